ParseExport reads UTF-16 registry exports only when the low byte of each unit comes first. An export that a text editor has saved again as big-endian UTF-16 is refused as if its header were wrong, although its text is intact. Such files should import like little-endian ones, with or without a byte-order mark, and give the same keys, names and data. The kind text should name the big-endian encoding, and say when the mark is missing. Big-endian text with an odd number of bytes should get the existing UTF-16 error. Input that is accepted today must read as before.

ParseExport decides the encoding from the first bytes of its input. It recognises the mark ff fe, a non-zero byte followed by a zero byte, and the UTF-8 mark ef bb bf. Everything else falls into the last branch and is copied as 8-bit text. Big-endian UTF-16 matches none of the three tests, so it ends up there with its zero bytes still in place. The first line then cannot equal kExportHeader or kHeader, and the file is refused because of its header, although the real cause is the byte order.

The gap matters because an export is a plain text file that people open and change before they import it. The registry editor writes the little-endian form, but a text editor can save the same text in the other byte order. No character is lost when that happens, so a refusal over the header sends the user looking in the wrong place. The settings store calls ParseExport with a kind string, so a file accepted here should also be described correctly there.

Take an export whose first line is "Windows Registry Editor Version 5.00", saved as big-endian with its mark. It begins fe ff 00 57. Under the present code, the first byte is not zero but neither is the second, so the test for unmarked UTF-16 fails, and the text keeps those four bytes at its start. With the new detection, the mark selects the high-byte-first order and two bytes are removed. The unit 00 57 then becomes the letter W, and the header comparison sees the line it expects.

The decoder needs only one change. Its unit lambda takes the low byte from bytes[2 * i] and the high byte from bytes[2 * i + 1]. I give the function the byte order and derive the offset low from it, which is 0 for little-endian and 1 for big-endian. The low byte is then at 2 * i + low and the high byte at 2 * i + 1 - low. With low equal to 0, these are exactly the present positions, so little-endian input produces the same units as before.

A character outside ASCII shows the difference better than a letter does. The euro sign is stored as 20 ac in big-endian text. Read low byte first, that pair gives 0xac20, which is a different character. With low equal to 1, the lambda takes ac as the low byte and 20 as the high byte and returns 0x20ac. The cast through unsigned char stays, because ac is above 0x7f and could otherwise become negative and fill the upper bits.

I prefer this to swapping the bytes of the whole input before calling the present decoder. A swap would need another copy of the text, and it would have to deal with an odd length before the decoder checks for one. A second decoder for the other order would repeat the rest of the conversion, including the rule that a surrogate without its pair becomes U+FFFD. Since everything after unit probably works on unit values alone, the byte order belongs inside that lambda. The function loses LE from its name, and the comment on AppendUtf8 follows.

Detection moves out of ParseExport into a helper of its own. Today one condition covers both little-endian forms, and the marked flag is then used twice, once for the offset and once for the name. Adding big-endian to that chain would need a second flag or a second copy of the decoding branch with its error. The helper instead returns the name, the size of the mark and the UTF-16 order, if there is one. ParseExport then removes the mark in one place and has one decoding branch.

Unmarked big-endian text is recognised by the mirror image of the present rule: a zero byte followed by a non-zero one. An export starts with an ASCII letter, so its high byte is zero and comes first. This rule cannot take away input that is accepted today. Text starting with a zero byte currently goes to the 8-bit branch, and neither accepted header begins with a zero, so all such input is already refused. The requirement of at least two bytes stays, so that neither test reads past the end.

The order of the tests deserves a check, since the three marks now come before both unmarked rules. The mark ff fe has a non-zero second byte, and so do fe ff and ef bb bf. None of them can therefore match either unmarked rule, and moving the UTF-8 test ahead of the unmarked little-endian one changes no outcome. Empty input still ends as 8-bit text with nothing to remove. The mark size is only non-zero after starts_with has matched, so the substr call always stays within the input.

A caller can notice two things besides the newly accepted files. The kind string gains the names UTF-16BE and UTF-16BE without a byte-order mark, while the four present names keep their wording. Big-endian input with an odd number of bytes is still refused, but error now says that the UTF-16 text has an odd number of bytes instead of blaming the header. The same reason can appear for other input that merely starts with a zero byte, which was refused before as well.

The result of decoding is UTF-8, exactly as for little-endian input, so Parse needs no change, and neither does the way the header is swapped. Hex data is written as ASCII digits in the text, so its bytes do not depend on the byte order of the file. The comment on the declaration of ParseExport mentions only UTF-16LE. It stays usable, but it should be extended separately so that callers learn about the additional form.

A test should encode one export in both byte orders, with and without the mark, and compare the Serialize output of all four results. The text should contain a name with a character such as the euro sign and one surrogate pair, because plain ASCII would not reveal a mistake in the high byte. It should also check the kind string for each form, and cut the last byte off the big-endian text to pin down the odd-length reason. The existing little-endian and 8-bit cases should remain as they are.

@@ -23,6 +23,9 @@
 // Begins with ';', so the next Parse takes a marked line as an ordinary comment: it is neither
 // reported again nor marked a second time.
 constexpr std::string_view kUnreadableMark = "; unreadable: ";
+
+// Which byte of a UTF-16 unit stands first in the file.
+enum class Utf16Order { LowFirst, HighFirst };
 
 // Folds A to Z alone and ignores the locale, so the bytes of multi-byte UTF-8 characters pass
 // unchanged.
@@ -307,7 +310,7 @@
 }
 
 // Writes one to four bytes, depending on the size of the code: 0x20ac becomes e2 82 ac. Surrogates
-// are not checked here; Utf16LeToUtf8 replaces or joins them first.
+// are not checked here; Utf16ToUtf8 replaces or joins them first.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -326,15 +329,19 @@
     }
 }
 
-// UTF-16LE to UTF-8; a surrogate without its pair becomes U+FFFD. Nothing for an odd length.
-std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+// UTF-16 in the given byte order to UTF-8; a surrogate without its pair becomes U+FFFD. Nothing
+// for an odd length.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    // Joins two bytes, low one first. The step through unsigned char keeps a byte from 0x80 up
+    // Where the low byte stands within its unit; the high byte takes the other place. The euro
+    // sign 0x20ac is ac 20 with the low byte first and 20 ac with the high byte first.
+    const std::size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+    // Joins the two bytes of a unit. The step through unsigned char keeps a byte from 0x80 up
     // from turning into a negative number that would fill the upper bits.
-    const auto unit = [bytes](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
+    const auto unit = [bytes, low](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + low])) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1 - low])) << 8;
     };
     constexpr std::uint32_t kReplacement = 0xfffd;
     const std::size_t units = bytes.size() / 2;
@@ -356,6 +363,31 @@
         }
     }
     return out;
+}
+
+// How the bytes of an exported file are to be read. The name is meant for a message; utf16 is
+// empty for UTF-8 and other 8-bit text, which is taken over as it stands.
+struct ExportEncoding {
+    std::string_view name;
+    std::size_t markSize = 0;
+    std::optional<Utf16Order> utf16;
+};
+
+// The registry editor writes UTF-16LE with its byte-order mark, and a text editor may save that
+// as UTF-16BE. A file that lost the mark on the way still starts with an ASCII letter, whose high
+// byte is zero, so the place of the zero tells the byte order.
+ExportEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe"))
+        return {"UTF-16LE", 2, Utf16Order::LowFirst};
+    if (bytes.starts_with("\xfe\xff"))
+        return {"UTF-16BE", 2, Utf16Order::HighFirst};
+    if (bytes.starts_with("\xef\xbb\xbf"))
+        return {"UTF-8", 3, std::nullopt};
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {"UTF-16LE without a byte-order mark", 0, Utf16Order::LowFirst};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return {"UTF-16BE without a byte-order mark", 0, Utf16Order::HighFirst};
+    return {"8-bit text", 0, std::nullopt};
 }
 
 } // namespace
@@ -445,27 +477,19 @@
 
 std::optional<RegFile> RegFile::ParseExport(std::string_view bytes, std::string* kind,
                                             RegParseError* error) {
+    const ExportEncoding encoding = DetectEncoding(bytes);
+    const std::string_view body = bytes.substr(encoding.markSize);
     std::string text;
-    std::string encoding;
-    // The registry editor writes UTF-16LE with its byte-order mark; a file that lost the mark
-    // on the way still starts with an ASCII letter and a zero byte.
-    if (bytes.starts_with("\xff\xfe") ||
-        (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')) {
-        const bool marked = bytes.starts_with("\xff\xfe");
-        auto decoded = Utf16LeToUtf8(bytes.substr(marked ? 2 : 0));
+    if (encoding.utf16) {
+        auto decoded = Utf16ToUtf8(body, *encoding.utf16);
         if (!decoded) {
             if (error)
                 *error = RegParseError{1, "UTF-16 text of an odd number of bytes"};
             return std::nullopt;
         }
         text = std::move(*decoded);
-        encoding = marked ? "UTF-16LE" : "UTF-16LE without a byte-order mark";
-    } else if (bytes.starts_with("\xef\xbb\xbf")) {
-        text = bytes.substr(3);
-        encoding = "UTF-8";
     } else {
-        text = bytes;
-        encoding = "8-bit text";
+        text = body;
     }
     const std::size_t firstEnd = text.find('\n');
     const std::string_view first = StripCr(std::string_view(text).substr(0, firstEnd));
@@ -475,7 +499,7 @@
         return std::nullopt;
     }
     if (kind)
-        *kind = std::string(first) + ", " + encoding;
+        *kind = std::string(first) + ", " + std::string(encoding.name);
     // Begins with the line break itself, so only the header is swapped and the line numbers that
     // Parse reports still fit the exported file. A file of just the header has no rest.
     const std::string rest = firstEnd == std::string::npos ? std::string() : text.substr(firstEnd);
